The fuzz target for option values unpacks its input bytes by hand. The code reader pulls the state count, number format and bit count out of one byte with divisors that must match the moduli before them, and the cast to unsigned char is repeated wherever a raw byte is read. Adjusting one range silently makes the fields overlap or skip values. Please have the parameter byte, the parser choice and the pin byte decoded in one consistent way, with each range stated once. Existing inputs must keep exactly the meaning they have today, because the crash corpus replays them.

The parameter byte is really a small mixed-radix number, but the code never says so. In `read_codes`, `states` comes from `parameters % 8`, `format` from `parameters / 8 % 4` and `nbits` from `parameters / 32 % 8`. The divisor 8 is the range of `states`, and the divisor 32 is the product of the ranges of `states` and `format`. If someone widens `states` to 16 and leaves the divisors alone, the state count and the format then share a bit, and no compiler or test complains: the fuzzer just explores fewer combinations.

The same kind of decoding appears in other spellings. `read_headings` takes `parameters % 33`, the dispatcher tests `(parameters & 1) != 0` for the clocked flag, and both the parser choice and the pin number cast a `char` to `unsigned char` before taking a remainder. That cast matters. With a signed `char`, a pin byte of 0xFF would be -1, the remainder by 24 would be -1 and the pin would be 0, which is not a pin. With the cast it is 255, the remainder is 15 and the pin is 16. I want the cast in one place, so that a new field cannot forget it.

I therefore introduce a small class, `ByteChoices`, that holds the byte as a non-negative `int` and hands out one number per call: `draw(count)` returns the remainder by `count` and keeps the quotient for the next call. The divisors disappear because they are just the effect of the earlier draws. Each range is then written once, at the point where the value is used, and changing one range moves the later fields along with it.

A free function that casts a byte and takes a remainder would remove the repeated casts, but it would leave the hand-computed 8 and 32 in `read_codes`, which are the fragile part. Bit fields or shifts do not fit either, because 33 input counts and 24 pins are not powers of two. libFuzzer's own `FuzzedDataProvider` would decode the bytes by its own rules, so saved inputs would probably change meaning. These target functions are also run by the regression test over the crash corpus, so the layout has to stay as it is.

The decoding stays identical, and a parameter byte of 181 shows it. Today `181 % 8` is 5, so there are 6 states; `181 / 8 % 4` is 2, so the format is `'2'`; `181 / 32 % 8` is 5, so there are 6 bits. With the draws, the first gives 5 and leaves 22, the second gives 2 and leaves 5, and the third gives 5. The results are again 6 states, format `'2'` and 6 bits. For the headings the same byte gives 16 inputs both ways, and for the pins both `181 & 1` and a draw from 2 give 1, so the design is clocked.

In general, dividing by 8 and then by 4 with truncation equals dividing by 32 for non-negative integers, so the equality holds for all 256 byte values. The order of the draws does become significant, though. In `read_codes` they are separate statements and must not be folded into the arguments of one call, where the evaluation order is unspecified. I say in the class comment that the order is part of the input format, since that is the one rule a later reader could break without noticing.

The three parsers that use the parameter byte now receive it in the same form. `type_pins` takes a `ByteChoices` instead of a `bool` and draws `clocked` itself, as the other two already do with their fields. They take the object by value, so a parser's draws never alter the caller's copy, which can stay `const`. `check_names` has no parameters and keeps its call. The size check before the dispatch still guarantees that both leading bytes exist, and the pin byte is still read only after the empty entry has been skipped.

No finding text or check changes, so the existing corpus run is the right regression test. If I wanted a direct one, it would go through all 256 parameter bytes and compare the three draws of `read_codes` with the old arithmetic, and it would include a pin byte above 127 to pin down the unsigned reading.

@@ -36,8 +36,26 @@
 constexpr std::string_view kReport =
     "D(Q1) = X1 Q2' \r\n\r\nD(Q2) = X1'Q1 + X2 Q2 + X1 X2'Q1'Q2 \r\n\r\nZ1  = X1 Q1 + X2'Q2 \r\n";
 
+// The small numbers packed into one byte of the input, the lowest digit first. The order of
+// the draws and their counts are part of the input format: the saved inputs rely on them.
+class ByteChoices {
+public:
+    explicit ByteChoices(char byte) : rest_(static_cast<unsigned char>(byte)) {}
+
+    // A number from 0 to count - 1; the next draw reads what is left of the byte.
+    int draw(int count) {
+        const int value = rest_ % count;
+        rest_ /= count;
+        return value;
+    }
+
+private:
+    int rest_;
+};
+
 // Each line: a byte naming the pin (its value modulo 24, plus 1), then the text typed.
-Finding type_pins(std::string_view entries, bool clocked) {
+Finding type_pins(std::string_view entries, ByteChoices parameters) {
+    const bool clocked = parameters.draw(2) != 0;
     CJedec jedec(read_recorded_equations(kReport, names_from_report(kReport, {"X1", "X2"})));
     jedec.set_options({false, clocked, ControlMode::ActiveLow, ControlMode::None});
     CountingPrompter prompter;
@@ -46,7 +64,7 @@
     PinDialog dialog(jedec);
     for (const std::string& entry : parts(entries, '\n')) {
         if (entry.empty()) continue;
-        const int pin = 1 + static_cast<unsigned char>(entry[0]) % kPinCount;
+        const int pin = 1 + ByteChoices(entry[0]).draw(kPinCount);
         if (!dialog.enabled(pin)) continue;
         const std::string before = dialog.text(pin);
         if (!dialog.leave(pin, entry.substr(1), prompter) && dialog.text(pin) != before)
@@ -56,10 +74,10 @@
     return std::nullopt;
 }
 
-Finding read_codes(std::string_view text, unsigned char parameters) {
-    const int states = 1 + parameters % 8;
-    const char format = static_cast<char>('0' + parameters / 8 % 4);
-    const int nbits = 1 + parameters / 32 % 8;
+Finding read_codes(std::string_view text, ByteChoices parameters) {
+    const int states = 1 + parameters.draw(8);
+    const char format = static_cast<char>('0' + parameters.draw(4));
+    const int nbits = 1 + parameters.draw(8);
     CountingPrompter prompter;
     std::optional<std::vector<std::uint16_t>> codes = ReadCodeEditor(text, states, format, nbits, prompter);
     if (!codes) return std::nullopt;
@@ -70,8 +88,8 @@
     return std::nullopt;
 }
 
-Finding read_headings(std::string_view text, unsigned char parameters) {
-    const int inputs = parameters % 33;
+Finding read_headings(std::string_view text, ByteChoices parameters) {
+    const int inputs = parameters.draw(33);
     const std::vector<std::string> texts = parts(text, ',');
     HeadingsReading read = ReadHeadings(texts, inputs);
     if (!read.error.empty()) return std::nullopt;
@@ -96,10 +114,10 @@
 
 Finding parse_option_values(std::string_view data) {
     if (data.size() < 2) return std::nullopt;
-    const auto parameters = static_cast<unsigned char>(data[1]);
+    const ByteChoices parameters(data[1]);
     const std::string_view text = data.substr(2);
-    switch (static_cast<unsigned char>(data[0]) % 4) {
-        case 0: return type_pins(text, (parameters & 1) != 0);
+    switch (ByteChoices(data[0]).draw(4)) {
+        case 0: return type_pins(text, parameters);
         case 1: return read_codes(text, parameters);
         case 2: return read_headings(text, parameters);
         default: return check_names(text);
